When a run goes wrong, what heist reports at the end can mislead. A failed screenshot or a diverged replay always makes the exit code 1, even if the game run had already failed with another code. A replay whose recorded store cannot be loaded prints the bare reason without naming the journal, unlike a journal that cannot be read. A replay that stops before its journal runs out says nothing, although its final state was not compared. Scripts need to trust these results. A replay cut short should be mentioned on stderr but must not count as a failure.

The end of the program has to turn several independent outcomes into one exit code and a few lines on stderr. There are three places where that goes wrong. They share a cause: each check reports as if it were the only one, without regard to what came before it or what it left unchecked.

The first is the exit code. When the screenshot fails, and again when `Journal::FirstMismatch` returns something, the code assigns `status = 1`. `RunGame` is documented to return the process exit code, and `status` presumably holds that value by then. If the run ended with 3, say, and the screenshot also failed, the process would report 1 and the more specific code would be lost. I still have to check which non-zero codes `RunGame` really uses, but `main` should not depend on there being only one.

The second is the message for a session that cannot be set up. When `SessionJournal::Prepare` fails during a replay, the text is "heist: cannot replay", then the path, then the reason. When `SessionJournal::Begin` fails, the text is only "heist: " and the reason. `Begin` is also where a replay loads the recorded store, and it returns false when that store does not parse. For `--replay run.jsonl` with a damaged store, the user currently gets the reason without the file name. With the same form used in both places, the line begins "heist: cannot replay run.jsonl: " and then gives the reason. A recording that cannot be written keeps the short form, because `cl.Replay` is empty there.

The third is a replay that ends early. `Journal::Stop` compares the final hash only when the whole journal was played, and the periodic hashes come every 60 frames. Take a journal of 600 frames replayed with `--frames 100`: only the hash at frame 60 can be compared, and if it matches, `main` prints nothing about the replay. That is the same result as a complete replay that matched to the end. The new code prints that the replay ended before the journal did and that the final state was not compared.

I considered making an early end a failure, since it can also mean that the run reached its own goal sooner than the recording did. However, `--frames` and a closed window end a replay early quite legitimately, and `main` has no reliable way to tell these cases apart. A notice that leaves `status` alone is truthful in all of them, and it does not break anyone who replays only part of a journal on purpose.

Order matters for this check. `Journal::Stop` ends the replay, so `Journal::IsReplaying` and `Journal::ReplayFinished` have to be asked before it, while the mismatch can only be read afterwards, because `Stop` may add the one from the final hash. The notice sits in the `else` branch of the mismatch test: once a divergence has been reported, the user already knows that the replay did not match, and a second line about the final state would only distract. Recordings and ordinary runs are not replaying, so the notice does not appear for them.

For the other two problems I prefer two small local functions to repeated conditions. One prints the setup error in the form that fits the session, and both `Prepare` and `Begin` failures go through it, so the two texts cannot drift apart again. The other keeps a non-zero status and turns zero into 1. A screenshot failure after a clean run therefore still gives 1, as does a divergence after a clean run, and if both happen the result remains 1.

Tests should pin down a few cases. A replay with an unparsable store should name its journal on stderr and exit with 1. A matching replay limited by `--frames` should print the notice and keep the exit code of the run, while a complete one should print no notice. A run that fails with a code other than 1 and then cannot write its screenshot should keep its own code, provided that `RunGame` has such a code to provoke.

@@ -16,6 +16,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Why the session could not be set up. A replay names its journal, whether the
+// journal could not be read or the store it carries could not be loaded.
+void PrintSessionError(const CommandLine& cl, const std::string& error) {
+    if (cl.Replay.empty())
+        std::fprintf(stderr, "heist: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "heist: cannot replay %s: %s\n", cl.Replay.c_str(), error.c_str());
+}
+
+// The exit code once a check after the run has failed: a run that had already
+// failed keeps its own code.
+int FailedStatus(int status) {
+    return status != 0 ? status : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     CommandLine cl = CommandLine::Parse(args);
@@ -30,16 +49,13 @@
 
     // A replay takes its options and flags from its journal; a recording writes them there.
     if (std::string error; !SessionJournal::Prepare(cl, error)) {
-        if (cl.Replay.empty())
-            std::fprintf(stderr, "heist: %s\n", error.c_str());
-        else
-            std::fprintf(stderr, "heist: cannot replay %s: %s\n", cl.Replay.c_str(), error.c_str());
+        PrintSessionError(cl, error);
         return 1;
     }
 
     if (!Host::Start(cl.Host)) return 1;
     if (std::string error; !SessionJournal::Begin(cl, error)) {
-        std::fprintf(stderr, "heist: %s\n", error.c_str());
+        PrintSessionError(cl, error);
         Host::Stop();
         return 1;
     }
@@ -52,7 +68,7 @@
             std::printf("screenshot: %s\n", cl.Screenshot.c_str());
         } else {
             std::fprintf(stderr, "heist: screenshot failed: %s\n", shot.Error.c_str());
-            status = 1;
+            status = FailedStatus(status);
         }
     }
 
@@ -62,11 +78,18 @@
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Store::StateHash()));
         state = hex;
     }
+    // Stop ends the replay, so whether it reached the journal's end is asked first.
+    const bool replayCutShort = Journal::IsReplaying() && !Journal::ReplayFinished();
     Journal::Stop();
     if (auto mismatch = Journal::FirstMismatch()) {
         std::fprintf(stderr, "heist: replay diverged at frame %d (expected %s, got %s)\n", mismatch->Frame,
                      mismatch->Expected.c_str(), mismatch->Actual.c_str());
-        status = 1;
+        status = FailedStatus(status);
+    } else if (replayCutShort) {
+        // No failure: --frames or a closed window may end a replay early. But the
+        // journal's final hash was not compared, and silence would suggest it was.
+        std::fprintf(stderr, "heist: replay of %s ended before the journal did; final state not compared\n",
+                     cl.Replay.c_str());
     }
     // Scenes, runners and routines go in the quit sequence, the services after
     // them, all before static destruction.
